The sequencer tests do not show which chapter receives a player event. One test states that a second entry into an old chapter's volume goes to the new chapter, but it only checks which chapter is current, so a lost or twice-delivered event would pass. Steps taken out of order and volume exits have no case either. The tests should pin down which events each chapter receives before and after a hand-over and after a start with a finished chapter, and that early steps do not end a chapter. Routing mistakes should then fail a test.

The sequencer has two duties at a chapter's end. It has to make the next chapter current, and it has to send the player's events to that chapter alone. The trigger volume test checks the first duty through CurrentQuest and the preference marks. The second duty is only described in a comment.

That comment says that a second entry into the old chapter's volume goes to the new chapter, which ignores it. The check that follows is that Chapter(1) is still current. This also holds if the entry is dropped, or if it still goes to the ended chapter and the sequencer disregards the result. The test therefore passes for several kinds of broken routing.

The cause is in FixtureChapter. Its handlers pass each event to a part or test it against a condition, and they leave no trace of an event that did not match. OnHide returns early when the bed is not its own or the note has not been taken. From outside, an ignored event and an event that never arrived look the same.

I can make the difference visible by letting the chapter keep a list of what it was handed. Each handler adds one entry as its first statement, before any part sees the event. The position matters for OnInvolve and OnEventTriggerEnter, because their callbacks may call End. The event that ends a chapter is then already recorded when the hand-over begins.

An entry is a pair of the event's kind and the component that came with it. Plain counters in the style of inits and startings would be shorter, but they would not tell the old chapter's volume from the new one's. They would also lose the order. A list compared as a whole catches a missing event, an extra event and a wrong order with one expectation.

I store the component as a pointer and never dereference it. A picked-up item may be gone by the time a test compares the lists, so a test also fetches the note or the key before the pick-up and keeps that pointer. The pointer may be null in the list as well, which suits OnHide, because the player raises that event with null when leaving a hiding place. A text path would read better in a failure message, but it would require a live object when the event arrives and would need a special case for null.

FixtureChapter handles volume entries but has no handler for exits. Quest declares OnEventTriggerExit with an empty body, and the sequencer has a forwarding function for it. An override that only records is enough to make this route testable. It needs no reaction, since the chapter has no step that depends on leaving a volume.

Take the existing trigger test as an example. The player takes the note, hides in the bed and enters the volume of chapter 0. Today the only results to look at are the task lines, the current chapter and the marks. With the list, Chapter(0) holds "pick up", "hide" and "enter" with their components, and Chapter(1) holds nothing after the two frames. The empty list is the important part, because it shows that the entry which ended the first chapter was not handed on to the second.

The same test then enters the old volume again. At present this step yields Chapter(1) as the current chapter, the same value as before the entry. With the list, Chapter(0) still has its three events and Chapter(1) has exactly one "enter" with the volume of chapter 0. The statement in the comment becomes a checked fact, and the old checks on the current chapter and on both preference keys stay.

A hand-over by a door deserves its own case, because it arrives through OnInvolve and not through the volume handler. The sequencer keeps an ended chapter until its handler has returned, so every kind of ending event passes through that delicate moment. After the key and the door, the first chapter should have those two events and the second chapter none.

The comment in the trigger test also says that the chapter ignores the bed before the note and does not end on the volume before the bed. The test only plays the correct order, so neither half is exercised. I want one case that hides first and then enters and leaves the volume. The task list has to keep "C0 task 0", the chapter has to stay current and no mark may be written, although all three events arrive.

The other wrong order is note, then volume, then bed. Here the early entry must leave "C0 task 1" on screen and the chapter running, because _hidden is still false. After hiding, a new entry must end the chapter. This second half matters, since EventTriggerPart reports every entry, and a part that reported only the first one would leave the player stuck. I do not test hiding twice in the same bed, because that probably depends on the player's own hiding state and says little about the chapters.

The last case concerns a chapter that an earlier run already finished. With a mark for "ChapterOne" the scene starts at the second chapter, while the first chapter's volume still stands in the world. An entry and an exit there have to reach Chapter(1) and leave the list of Chapter(0) empty. This differs from a hand-over during play, because the first chapter has never been current in this scene.

The beds and volumes are now needed in several tests, so the fixture gets short lookups for them next to the one for doors. The existing test uses them too, in place of the long path expressions. The pair type calls for the utility header. The cases rely on the player re-raising each call once and at once. That is probably so, since the present test already reads the task lines directly after hiding, and any second delivery would now be noticed.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Analytics/AnalyticHelperService.h"
@@ -102,6 +103,7 @@
     // Offers the pick-up to both parts, and each part decides whether it is its own. On a match
     // the callback swaps task 0 for task 1 and moves the hint on.
     void OnPickUp(PickUpComponent* pickUp) override {
+        heard.emplace_back("pick up", pickUp);
         _key.OnPickUp(pickUp, [this] {
             DeleteTaskText(TaskText(0));
             AddTaskText(TaskText(1));
@@ -116,9 +118,11 @@
         });
     }
     void OnInvolve(InvolveComponent* involve) override {
+        heard.emplace_back("involve", involve);
         _key.OnInvolve(involve, [this] { End(); });
     }
     void OnHide(HideComponent* hide) override {
+        heard.emplace_back("hide", hide);
         // Hiding counts once, in this chapter's own bed, and after the note was picked up. Hiding
         // earlier changes nothing, so the player has to hide again once the note is taken.
         if (!hide || hide != _bed.Get() || !_note.PickUped() || _hidden) return;
@@ -130,10 +134,19 @@
     // The part reports its volume, but the chapter ends only if the player has hidden and the data
     // chose the "trigger" ending.
     void OnEventTriggerEnter(EventTrigger* trigger) override {
+        heard.emplace_back("enter", trigger);
         _trigger.OnEventTriggerEnter(trigger, [this] {
             if (_hidden && _endsOn == "trigger") End();
         });
     }
+    // No step depends on leaving a volume; the exit is only recorded.
+    void OnEventTriggerExit(EventTrigger* trigger) override { heard.emplace_back("exit", trigger); }
+
+    // The player's events handed to this chapter, oldest first, including those it ignores: the
+    // kind and the component that came with it. The pointers are only compared, never followed,
+    // because a picked-up item may be gone by the time a test looks.
+    using Events = std::vector<std::pair<std::string, const mg::Component*>>;
+    Events heard;
 
     int inits = 0, endQuests = 0, startings = 0;
     DoorKey _key;
@@ -289,6 +302,12 @@
     PickUpComponent* PickUpOf(int chapter, const char* name) {
         return world->Find("World/C" + std::to_string(chapter) + "/" + name)->GetComponent<PickUpComponent>();
     }
+    HideComponent* Bed(int chapter) {
+        return world->Find("World/C" + std::to_string(chapter) + "/Bed")->GetComponent<HideComponent>();
+    }
+    EventTrigger* Volume(int chapter) {
+        return world->Find("World/C" + std::to_string(chapter) + "/Trigger")->GetComponent<EventTrigger>();
+    }
     InvolveDoor* Door(int chapter) {
         return world->Find("World/C" + std::to_string(chapter) + "/Door")->GetComponent<InvolveDoor>();
     }
@@ -382,20 +401,81 @@
     // current.
     Start({ChapterData(0, "ChapterOne", "trigger"), ChapterData(1, "ChapterTwo", "door"),
            ChapterData(2, "ChapterThree", "door")});
-    Player()->PickUp(PickUpOf(0, "Note"));
+    // Fetched before the pick-up, which may remove the object from the scene.
+    auto* note = PickUpOf(0, "Note");
+    Player()->PickUp(note);
     // The order matters: note, bed, then volume. The chapter ignores the bed before the note and
     // does not end on the volume before the bed.
-    Player()->Hiden(world->Find("World/C0/Bed")->GetComponent<HideComponent>());
+    Player()->Hiden(Bed(0));
     EXPECT_EQ(TaskLines(), (std::vector<std::string>{"Get out of the house", "C0 task 2"}));
-    Player()->EventTriggerEnter(world->Find("World/C0/Trigger")->GetComponent<EventTrigger>());
+    Player()->EventTriggerEnter(Volume(0));
     world->Frames(2);
     EXPECT_EQ(qs->CurrentQuest(), Chapter(1));
+    // The entry that ended the first chapter is not handed on to the second.
+    const FixtureChapter::Events played = {{"pick up", note}, {"hide", Bed(0)}, {"enter", Volume(0)}};
+    EXPECT_EQ(Chapter(0)->heard, played);
+    EXPECT_EQ(Chapter(1)->heard, FixtureChapter::Events{});
     // A second entry into the old chapter's volume goes to the new chapter, which ignores it.
-    Player()->EventTriggerEnter(world->Find("World/C0/Trigger")->GetComponent<EventTrigger>());
+    Player()->EventTriggerEnter(Volume(0));
+    world->Frames(2);
+    EXPECT_EQ(qs->CurrentQuest(), Chapter(1));
+    EXPECT_EQ(Chapter(0)->heard, played);
+    EXPECT_EQ(Chapter(1)->heard, (FixtureChapter::Events{{"enter", Volume(0)}}));
+    EXPECT_TRUE(mg::Preferences::HasKey("ChapterOne"));
+    EXPECT_FALSE(mg::Preferences::HasKey("ChapterTwo"));
+}
+
+TEST_F(QuestSequencer, TheDoorThatEndsAChapterIsNotHandedOnToTheNext) {
+    Start({ChapterData(0, "ChapterOne", "door"), ChapterData(1, "ChapterTwo", "door")});
+    auto* key = PickUpOf(0, "Key");
+    Player()->PickUp(key);
+    Player()->Involve(Door(0));
+    world->Frames(2);
+    EXPECT_EQ(qs->CurrentQuest(), Chapter(1));
+    EXPECT_EQ(Chapter(0)->heard, (FixtureChapter::Events{{"pick up", key}, {"involve", Door(0)}}));
+    EXPECT_EQ(Chapter(1)->heard, FixtureChapter::Events{});
+}
+
+// The bed and the volume come before the note here. The events arrive, but none of them counts.
+TEST_F(QuestSequencer, HidingAndEnteringTheVolumeBeforeTheNoteChangeNothing) {
+    Start({ChapterData(0, "ChapterOne", "trigger"), ChapterData(1, "ChapterTwo", "door")});
+    Player()->Hiden(Bed(0));
+    Player()->EventTriggerEnter(Volume(0));
+    Player()->EventTriggerExit(Volume(0));
+    EXPECT_EQ(Chapter(0)->heard,
+              (FixtureChapter::Events{{"hide", Bed(0)}, {"enter", Volume(0)}, {"exit", Volume(0)}}));
+    EXPECT_EQ(Chapter(1)->heard, FixtureChapter::Events{});
+    EXPECT_EQ(TaskLines(), (std::vector<std::string>{"Get out of the house", "C0 task 0"}));
+    world->Frames(2);
+    EXPECT_EQ(qs->CurrentQuest(), Chapter(0));
+    EXPECT_FALSE(mg::Preferences::HasKey("ChapterOne"));
+}
+
+TEST_F(QuestSequencer, AVolumeEnteredTooEarlyEndsTheChapterWhenEnteredAgainAfterHiding) {
+    Start({ChapterData(0, "ChapterOne", "trigger"), ChapterData(1, "ChapterTwo", "door")});
+    Player()->PickUp(PickUpOf(0, "Note"));
+    Player()->EventTriggerEnter(Volume(0));
+    Player()->EventTriggerExit(Volume(0));
+    world->Frames(2);
+    EXPECT_EQ(qs->CurrentQuest(), Chapter(0));
+    EXPECT_EQ(TaskLines(), (std::vector<std::string>{"Get out of the house", "C0 task 1"}));
+    EXPECT_FALSE(mg::Preferences::HasKey("ChapterOne"));
+    // The early entry must not have used the volume up.
+    Player()->Hiden(Bed(0));
+    Player()->EventTriggerEnter(Volume(0));
     world->Frames(2);
     EXPECT_EQ(qs->CurrentQuest(), Chapter(1));
     EXPECT_TRUE(mg::Preferences::HasKey("ChapterOne"));
-    EXPECT_FALSE(mg::Preferences::HasKey("ChapterTwo"));
+}
+
+// The first chapter is never current in this scene, though its volume still stands in the world.
+TEST_F(QuestSequencer, AChapterDoneInAnEarlierRunHearsNothing) {
+    mg::Preferences::SetString("ChapterOne", "Done");
+    Start({ChapterData(0, "ChapterOne", "trigger"), ChapterData(1, "ChapterTwo", "door")});
+    Player()->EventTriggerEnter(Volume(0));
+    Player()->EventTriggerExit(Volume(0));
+    EXPECT_EQ(Chapter(0)->heard, FixtureChapter::Events{});
+    EXPECT_EQ(Chapter(1)->heard, (FixtureChapter::Events{{"enter", Volume(0)}, {"exit", Volume(0)}}));
 }
 
 TEST_F(QuestSequencer, TheLastChapterEndsTheRunKeepingWhatOutlivesRuns) {
